The record store tests say little about the data that records carry. The copy check compares record ids and the reset check looks at counts and one placed flag. Nothing shows that a file's record survives when it arrives after its default was already filled in, that a value set by the model follows its record into the list, or that what is written matches the store record by record. A store could lose a user's settings and still pass. Please cover these cases, including the records of both real workbook fixtures, with the store's present behaviour as the expectation.

The stores exist to keep a workbook's records as they are, so the thing most worth protecting is the data inside each record. The checks I am extending look mostly at something else. After `store.CopyTo(copy)` the test compares `Ids(copy)` with `Ids(store)`, and after `SetDefaults` it checks that `Count` is 0, that `TemplateCount` is 25 and that the BOF is not placed. All of these can hold while the bytes are wrong.

The copy check shows the gap most clearly. The store holds a BOF of 16 zero bytes and an empty EOF, so both id lists are BOF, EOF. If `CopyTo` dropped the 16 bytes, or if both stores shared one block, that comparison would still succeed. The header promises that copies are appended to the other store, and neither the word "copies" nor the word "appended" is tested when the destination starts out empty.

I therefore write 9 into the first byte of the source's BOF and expect the copy to hold 16 zero bytes still. Then I add a ROW of two bytes to the copy and call `CopyTo` again. The ids must be BOF, EOF, ROW, BOF, EOF, and the fourth record must start with 9. The total size is 20 + 4 + 6 + 20 + 4, which is 54. The source had a total size of 24 and the source's own length has not changed, so the figure is easy to verify by hand.

The next case is a record that comes later in the file than its place in the template. Placing a template record first moves the earlier unplaced ones into the list, so their defaults are already there when the file's own versions arrive. This can happen with real files, because programs do not all write sheet records in the same order. The right result is that the file's data replaces the default and that no second record of that id appears.

For this I place WSBOOL first, which should give 13 records in the list and leave 15 in the template. CALCCOUNT then reads 100, its default. After I hand over a CALCCOUNT of `{50, 0}` and a PRINTHEADERS of `{1, 0}`, the word must read 50 and the bool must be true, while the counts stay at 13 and 15. I also count PRINTHEADERS in the id list, since a duplicate is the failure that would do the most harm in a written file.

I do not write down the exact position of a replaced record in this test. The header describes where records go when they are first placed, but it says nothing explicit about the position after a replacement. Count, uniqueness and data are what the interface promises, so those are what I pin.

Typed access has a similar hole. The lines just before the new test show that `SetDouble(BIFF_DELTA, 0, 0.25)` produces the bytes 0, 0, 0, 0, 0, 0, 0xD0, 0x3F in `DefaultRecord`. At that moment DELTA is still in the template. What matters to a user is whether the value is still there once the record has moved into the list, and those lines stop before that step.

The new test sets 0.25, confirms that DELTA is not placed, and then places SAVERECALC, the record that follows it. The list must hold 7 records with DELTA at index 5 and the same eight bytes. `GetDWord` at offset 4 must give 0x3FD00000, which also pins the little-endian reading of four bytes. In the other direction, `SetWord` with 0x1234 on the already placed CALCCOUNT must change the list's own record to `{0x34, 0x12}`, because a change to some leftover template copy would never reach the file.

Those cases are hand-made, so I also want real input. The test file already reads one substream of a fixture through `FixtureSubstream`, and I reuse that. For each of the two fixtures I reset the store, offer it the file's records whose ids it knows, and remember the last data seen per id. The last one has to win, because a file may hold several records of one id, for instance a SELECTION per pane. I remember the data in a `std::map` keyed by id.

Once the file's EOF is in, the template must be empty and `Count` must equal the template's initial size, whatever order the file used. Then each remembered id must yield exactly the file's data. I assert that an EOF was really seen, because without it the later expectations would fail with a confusing message. I run this for the globals and for the first sheet.

Writing needs a proper check as well. I considered reading the output back with `TXLSStream::OpenRead`, but the header describes its plain-file input as BIFF2-4 records, and these stores begin with a BIFF8 BOF, so it would probably be refused. Wrapping the bytes in a compound document would test far more than the store. A small parser over the memory stream is enough, since each record is a two-byte id, a two-byte length and the data.

`WrittenRecords` does that parsing, and it reports a failure if a length runs past the end or if stray bytes remain. `ExpectAllWritten` then walks the store and expects each record with its id and data in order, skipping ids from `kFirstPlaceholderId` on, because place-holders are not written. The final comparison of the two counts catches anything written in excess. Keeping this in one helper lets the late-record, typed-value, copy and fixture tests all use the same strict check. None of the records in the hand-made cases comes near the split limit, so CONTINUE records play no part there, and I expect the same of the fixture records that the stores know.

The reset test gets a sheet with two kinds of change: a DELTA altered while still in the template, and a CALCCOUNT of `{7, 0}` placed in the list. After `SetDefaults`, CALCCOUNT must read 100 again and must not be placed, and DELTA must equal the value I read at the start. I take that value from the store instead of repeating a constant, since the point here is the return to the default and not what the default is.

Everything here pins present behaviour, so no store code has to follow, and the existing checks stay in place as they are. The only new includes are `<map>` and `<span>`. I leave out cases whose outcome the interface does not state, such as the longest data that `AddRecord` still accepts, because a guess there would turn into a false specification.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <string>
 
 namespace ov::xls {
@@ -18,6 +20,49 @@
     std::vector<uint16_t> ids;
     for (int32_t i = 0; i < store.Count(); ++i) ids.push_back(store.Items(i).RecId);
     return ids;
+}
+
+// The records that WriteAll puts into a file, parsed back from the bytes.
+std::vector<TRecordBlock> WrittenRecords(const TBaseRecordStorage& store)
+{
+    TMemoryStream target;
+    TXLSStream stream;
+    stream.OpenWrite(target);
+    store.WriteAll(stream);
+    stream.Close();
+    std::vector<TRecordBlock> blocks;
+    std::span<const uint8_t> rest = target.Bytes();
+    while (rest.size() >= 4) {
+        const auto id = uint16_t(rest[0] | (rest[1] << 8));
+        const auto length = size_t(rest[2] | (rest[3] << 8));
+        rest = rest.subspan(4);
+        if (length > rest.size()) {
+            ADD_FAILURE() << XLSRecordText(id) << " runs past the end";
+            return blocks;
+        }
+        const std::span<const uint8_t> data = rest.first(length);
+        blocks.push_back({id, Bytes(data.begin(), data.end())});
+        rest = rest.subspan(length);
+    }
+    EXPECT_TRUE(rest.empty());
+    return blocks;
+}
+
+// WriteAll writes the records of the store in their order, without the place-holders.
+void ExpectAllWritten(const TBaseRecordStorage& store)
+{
+    std::vector<TRecordBlock> written = WrittenRecords(store);
+    size_t at = 0;
+    for (int32_t i = 0; i < store.Count(); ++i) {
+        const TRecordBlock& block = store.Items(i);
+        if (block.RecId >= kFirstPlaceholderId) continue;
+        SCOPED_TRACE(XLSRecordText(block.RecId));
+        ASSERT_LT(at, written.size());
+        EXPECT_EQ(written[at].RecId, block.RecId);
+        EXPECT_EQ(written[at].Data, block.Data);
+        ++at;
+    }
+    EXPECT_EQ(at, written.size());
 }
 
 void ExpectMessage(const std::function<void()>& f, const std::string& message)
@@ -68,6 +113,25 @@
     EXPECT_EQ(sheet.Count(), 25);
 }
 
+TEST(RecordStore, LateRecordReplacesTheFilledInDefault)
+{
+    TRecordStorageSheet sheet;
+    sheet.SetDefaultRecord(BIFF_WSBOOL, Bytes {0xC1, 0x04});
+    EXPECT_EQ(sheet.Count(), 13);  // BOF .. WSBOOL, the print records among them
+    EXPECT_TRUE(sheet.IsPlaced(BIFF_PRINTHEADERS));
+    EXPECT_EQ(sheet.GetWord(BIFF_CALCCOUNT), 100);
+    // The file holds these two after WSBOOL.
+    sheet.SetDefaultRecord(BIFF_PRINTHEADERS, Bytes {1, 0});
+    sheet.SetDefaultRecord(BIFF_CALCCOUNT, Bytes {50, 0});
+    EXPECT_EQ(sheet.Count(), 13);
+    EXPECT_EQ(sheet.TemplateCount(), 15);
+    EXPECT_TRUE(sheet.GetBool(BIFF_PRINTHEADERS));
+    EXPECT_EQ(sheet.GetWord(BIFF_CALCCOUNT), 50);
+    std::vector<uint16_t> ids = Ids(sheet);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), BIFF_PRINTHEADERS), 1);
+    ExpectAllWritten(sheet);
+}
+
 TEST(RecordStore, UnknownIdsAndPlaceholders)
 {
     TRecordStorageSheet sheet;
@@ -178,6 +242,43 @@
                               false);
 }
 
+// A store that is given the records of a real file holds the file's data for them, has every
+// record of its template once, and writes what it holds.
+void ExpectHoldsRecordsOfRealFiles(TRecordStorageDefault& store, int substream)
+{
+    for (const char* name : {"fixture_lo_biff8.xls", "fixture_gnumeric_biff8.xls"}) {
+        SCOPED_TRACE(name);
+        store.SetDefaults();
+        const int32_t templateCount = store.TemplateCount();
+        std::map<uint16_t, Bytes> last;  // of several records with one id the last one stays
+        for (const TXLSRecord& r : FixtureSubstream(name, substream)) {
+            if (!store.DefaultRecord(r.RecId)) continue;
+            store.SetDefaultRecord(r.RecId, r.Data);
+            last[r.RecId] = r.Data;
+        }
+        ASSERT_EQ(last.count(BIFF_EOF), 1u);
+        EXPECT_EQ(store.TemplateCount(), 0);
+        EXPECT_EQ(store.Count(), templateCount);
+        for (const auto& [id, data] : last) {
+            SCOPED_TRACE(XLSRecordText(id));
+            EXPECT_EQ(store.DefaultRecord(id)->Data, data);
+        }
+        ExpectAllWritten(store);
+    }
+}
+
+TEST(RecordStore, WorkbookStoreHoldsTheRecordsOfRealFiles)
+{
+    TRecordStorageGlobals globals;
+    ExpectHoldsRecordsOfRealFiles(globals, 0);
+}
+
+TEST(RecordStore, SheetStoreHoldsTheRecordsOfRealFiles)
+{
+    TRecordStorageSheet sheet;
+    ExpectHoldsRecordsOfRealFiles(sheet, 1);
+}
+
 TEST(RecordStore, WriteAccessHoldsTheUserName)
 {
     TRecordStorageGlobals globals(u"Anna Żak");
@@ -206,6 +307,25 @@
     EXPECT_EQ(sheet.DefaultRecord(BIFF_DELTA)->Data, (Bytes {0, 0, 0, 0, 0, 0, 0xD0, 0x3F}));
 }
 
+TEST(RecordStore, ValuesSetStayWithTheirRecord)
+{
+    TRecordStorageSheet sheet;
+    // Set while DELTA is still in the template: the value goes into the list with it.
+    sheet.SetDouble(BIFF_DELTA, 0, 0.25);
+    EXPECT_FALSE(sheet.IsPlaced(BIFF_DELTA));
+    sheet.SetDefaultRecord(BIFF_SAVERECALC, Bytes {1, 0});
+    EXPECT_TRUE(sheet.IsPlaced(BIFF_DELTA));
+    ASSERT_EQ(sheet.Count(), 7);
+    EXPECT_EQ(sheet.Items(5).RecId, BIFF_DELTA);
+    EXPECT_EQ(sheet.Items(5).Data, (Bytes {0, 0, 0, 0, 0, 0, 0xD0, 0x3F}));
+    EXPECT_EQ(sheet.GetDWord(BIFF_DELTA, 4), 0x3FD00000u);
+    // Set once CALCCOUNT is in the list: the record there changes.
+    sheet.SetWord(BIFF_CALCCOUNT, 0, 0x1234);
+    EXPECT_EQ(sheet.Items(2).RecId, BIFF_CALCCOUNT);
+    EXPECT_EQ(sheet.Items(2).Data, (Bytes {0x34, 0x12}));
+    ExpectAllWritten(sheet);
+}
+
 TEST(RecordStore, ShortRecordsFromAFileAreReadSafely)
 {
     TRecordStorageSheet sheet;
@@ -229,6 +349,14 @@
     TBaseRecordStorage copy;
     store.CopyTo(copy);
     EXPECT_EQ(Ids(copy), Ids(store));
+    store.Items(0).Data[0] = 9;  // the copy has data of its own
+    EXPECT_EQ(copy.Items(0).Data, Bytes(16, 0));
+    copy.AddRecord(BIFF_ROW, Bytes {1, 2});
+    store.CopyTo(copy);  // goes after what is there
+    EXPECT_EQ(Ids(copy), (std::vector<uint16_t> {BIFF_BOF, BIFF_EOF, BIFF_ROW, BIFF_BOF, BIFF_EOF}));
+    EXPECT_EQ(copy.Items(3).Data[0], 9);
+    EXPECT_EQ(copy.TotalSize(), 54);
+    ExpectAllWritten(copy);
     EXPECT_THROW(store.AddRecord(1, Bytes(70000, 0)), Exception);
 
     TMemoryStream target;
@@ -256,6 +384,15 @@
     EXPECT_EQ(globals.Count(), 0);
     EXPECT_EQ(globals.TemplateCount(), 25);
     EXPECT_FALSE(globals.IsPlaced(BIFF_BOF));
+
+    TRecordStorageSheet sheet;
+    const double delta = sheet.GetDouble(BIFF_DELTA, 0);
+    sheet.SetDouble(BIFF_DELTA, 0, delta + 1);  // changed in the template
+    sheet.SetDefaultRecord(BIFF_CALCCOUNT, Bytes {7, 0});  // changed in the list
+    sheet.SetDefaults();
+    EXPECT_FALSE(sheet.IsPlaced(BIFF_CALCCOUNT));
+    EXPECT_EQ(sheet.GetWord(BIFF_CALCCOUNT), 100);
+    EXPECT_DOUBLE_EQ(sheet.GetDouble(BIFF_DELTA, 0), delta);
 }
 
 }  // namespace
